The rule behind each optional-feature flag in gl_set_caps is spread out. The flag is first set from its extension name, then perhaps cleared much further down, depending on which group of entry points came back incomplete. To learn what g_gl_has_vertex_shader really requires, a reader has to combine three separate pieces of code, and adding a feature means touching all of them. Please rewrite this so that what each flag requires, both extension and entry points, is stated together in one place. Flags, fetched pointers, lookup order and the texture unit count must come out exactly as today.

gl_set_caps decides five flags, and it does so in three stages. It first assigns each flag from gl_extension_present. It then fetches the entry points of four groups and records in four local ints whether each group is complete. Finally, a run of if statements clears the flags whose groups have a hole. The result is right, but no single line says what a flag requires.

The vertex shader flag shows the cost best. It starts as the answer for "GL_ARB_vertex_shader". It is cleared by the have_shader_objects test, in a statement that uses the comma operator to clear the fragment shader flag too, and it is cleared once more by the have_attribs test. Its real requirement is one extension and two groups, and I only learn that by reading all three stages. If I forgot one clearing statement for a new feature, the flag would claim support while some pointers are null, and nothing in the structure would draw attention to it.

The fetching stage has an awkwardness of its own. DV_GL_FETCH writes through a local pointer called group, which is redirected between the four list expansions. Which int a miss lands in therefore depends on the last assignment above the expansion. Two adjacent lines swapped by accident would still compile and would charge a miss to the wrong group.

What I want is a table with one row per flag: the flag's address, the extension name, and the set of groups it depends on. Groups become bits, so a set of them fits in an unsigned and a flag that needs two groups simply ORs two constants. The row for g_gl_has_generate_mipmap has an empty set, which states openly that this feature depends on its extension name alone, as it does now.

Fetching moves into a helper, gl_missing_groups, which returns the bits of the groups that lack at least one pointer. Returning the missing groups rather than the complete ones keeps the test short: a flag holds when its extension is present and its groups have no bit in common with missing. Inside the helper each list is expanded in its own block with its own constant group, so the macro no longer depends on a variable that changes along the way.

I considered going further and building a runtime table of all the entry points, with names and storage addresses. The pointers have many different function types, so such a table would need either a fetch function per entry or a write through a mismatched pointer type. The typed gl_fetch template together with the existing lists already handles this cleanly, so I leave both alone and only put the requirements of the flags into a table. Keeping the current layout and merely adding comments would not help either, since the rule would still live in three places.

Take an extensions list that names all five extensions, and a lookup that returns null only for glBindAttribLocationARB. Today have_attribs becomes 0 while the other three ints stay 1, so g_gl_has_vertex_shader ends at 0 and the other four flags end at 1. With the table, missing is 8, the vertex attribute bit. The vertex shader row needs 4 | 8, which overlaps, so its flag is 0. The fragment shader row needs only 4, so its flag is 1, and the remaining rows do not overlap either.

Now let the only missing name be glLinkProgramARB. Today have_shader_objects becomes 0 and the comma statement clears both shader flags. With the table, missing is 4, and both shader rows contain that bit, so both flags are 0 again. Framebuffer objects, multitexturing and mipmap generation keep the value that their extension names give them.

Several details have to survive. Every entry point must still be looked up, even after a miss in its group and even when its extension is absent, because a missing pointer has to be null and the others have to be filled. The helper has no early exit, and it visits the groups in the same order: multitexture, framebuffer objects, shader objects, vertex attributes. A null extensions list still yields 0 for each flag, because gl_extension_present rejects it. The flags also stay strictly 0 or 1, since the logical expression converts to exactly those values.

One small difference is internal. The lookups now run before the extension tests, and each flag is written once with its final value instead of being set and perhaps cleared afterwards. The extension test only reads strings, so that order has no effect on the outcome. The flags have to be final before the texture unit code runs, because it checks g_gl_has_multitexture, and the loop over the table finishes before that point. No caller has to change, since gl_set_caps keeps its signature and gl_probe calls it as before.

A test should pin down the relation between groups and flags: with all five extensions named, drop one entry point from each group in turn and check all five flags. The shader object case has to clear two flags and the vertex attribute case only one, as those are the rows where a wrong bit would be easiest to overlook. A lookup that records its arguments could also confirm that each name is still requested once and in list order. The tests already call gl_set_caps with a substitute lookup, so this probably fits there without new scaffolding.

@@ -9,12 +9,36 @@
 const char* g_gl_version = "NULL";
 const char* g_gl_extensions = "NULL";
 
+// The groups the entry points are listed in, one bit each.
+enum {
+    GROUP_MULTITEXTURE = 1,
+    GROUP_FBO = 2,
+    GROUP_SHADER = 4,
+    GROUP_VERTEX_ATTRIB = 8
+};
+
 int g_gl_has_generate_mipmap = 0;
 int g_gl_has_fbo = 0;
 int g_gl_has_multitexture = 0;
 int g_gl_has_fragment_shader = 0;
 int g_gl_has_vertex_shader = 0;
 int g_texture_units = 1;
+
+// What each flag needs: its extension named by the driver, and every entry point of its
+// groups fetched.
+struct GlCapability {
+    int* flag;
+    const char* extension;
+    unsigned groups;
+};
+
+static const GlCapability gl_capabilities[] = {
+    { &g_gl_has_generate_mipmap, "GL_SGIS_generate_mipmap", 0 },
+    { &g_gl_has_fbo, "GL_EXT_framebuffer_object", GROUP_FBO },
+    { &g_gl_has_multitexture, "GL_ARB_multitexture", GROUP_MULTITEXTURE },
+    { &g_gl_has_fragment_shader, "GL_ARB_fragment_shader", GROUP_SHADER },
+    { &g_gl_has_vertex_shader, "GL_ARB_vertex_shader", GROUP_SHADER | GROUP_VERTEX_ATTRIB },
+};
 
 #define DV_GL_DEFINE(type, name) type p_##name = nullptr;
 DV_GL_ENTRY_POINTS(DV_GL_DEFINE)
@@ -56,6 +80,31 @@
     return pointer != nullptr;
 }
 
+// Fetches every entry point, also after a miss; returns the groups that lack at least one.
+static unsigned gl_missing_groups(void* (*lookup)(const char*))
+{
+    unsigned missing = 0;
+#define DV_GL_FETCH(type, name) if (!gl_fetch(p_##name, lookup, #name)) missing |= group;
+    {
+        const unsigned group = GROUP_MULTITEXTURE;
+        DV_GL_MULTITEXTURE_ENTRY_POINTS(DV_GL_FETCH)
+    }
+    {
+        const unsigned group = GROUP_FBO;
+        DV_GL_FBO_ENTRY_POINTS(DV_GL_FETCH)
+    }
+    {
+        const unsigned group = GROUP_SHADER;
+        DV_GL_SHADER_ENTRY_POINTS(DV_GL_FETCH)
+    }
+    {
+        const unsigned group = GROUP_VERTEX_ATTRIB;
+        DV_GL_VERTEX_ATTRIB_ENTRY_POINTS(DV_GL_FETCH)
+    }
+#undef DV_GL_FETCH
+    return missing;
+}
+
 void gl_probe()
 {
     g_gl_vendor = gl_string(GL_VENDOR);
@@ -68,29 +117,9 @@
 
 void gl_set_caps(const char* ext, void* (*lookup)(const char* name))
 {
-    g_gl_has_generate_mipmap = gl_extension_present(ext, "GL_SGIS_generate_mipmap");
-    g_gl_has_fbo = gl_extension_present(ext, "GL_EXT_framebuffer_object");
-    g_gl_has_multitexture = gl_extension_present(ext, "GL_ARB_multitexture");
-    g_gl_has_fragment_shader = gl_extension_present(ext, "GL_ARB_fragment_shader");
-    g_gl_has_vertex_shader = gl_extension_present(ext, "GL_ARB_vertex_shader");
-
-    // Every pointer is fetched; a miss in a group clears the flags that need the group.
-    int have_multitexture = 1, have_fbo = 1, have_shader_objects = 1, have_attribs = 1;
-#define DV_GL_FETCH(type, name) if (!gl_fetch(p_##name, lookup, #name)) *group = 0;
-    int* group = &have_multitexture;
-    DV_GL_MULTITEXTURE_ENTRY_POINTS(DV_GL_FETCH)
-    group = &have_fbo;
-    DV_GL_FBO_ENTRY_POINTS(DV_GL_FETCH)
-    group = &have_shader_objects;
-    DV_GL_SHADER_ENTRY_POINTS(DV_GL_FETCH)
-    group = &have_attribs;
-    DV_GL_VERTEX_ATTRIB_ENTRY_POINTS(DV_GL_FETCH)
-#undef DV_GL_FETCH
-
-    if (!have_multitexture) g_gl_has_multitexture = 0;
-    if (!have_fbo) g_gl_has_fbo = 0;
-    if (!have_shader_objects) g_gl_has_fragment_shader = 0, g_gl_has_vertex_shader = 0;
-    if (!have_attribs) g_gl_has_vertex_shader = 0;
+    const unsigned missing = gl_missing_groups(lookup);
+    for (const GlCapability& cap : gl_capabilities)
+        *cap.flag = gl_extension_present(ext, cap.extension) && !(cap.groups & missing);
 
     g_texture_units = 1;
     if (g_gl_has_multitexture) {
